When two nearby targets are asked for in turn, the batch of backward searches works against itself. A new batch starts exactly at the target and reaches only in the direction of the last step, so it never holds the target asked for just before. Asking for 500, 505, 500, 505 searches a whole batch on every call after the first.

A new batch should also hold the targets close behind the one asked for, so that going back and forth within the sweep step is answered from one batch. The distances and next sectors must stay the same, and steady sweeps should still reach well ahead.

When `answer_from_batch` receives a target that the current batch does not hold, it searches a new batch if the target differs from the last one and lies within `SWEEP_STEP`, which is 16, of it. The direction of that single step then decides the range. Going up, the batch starts at the target and runs 128 sectors on; going down, it ends at the target and runs 128 sectors back. In both cases the target sits at the very edge of the batch, and the previous target lies just outside it.

This is fine for a sweep that never turns back, but not for one that does. Suppose no target has been asked for yet and the calls ask for 500, 505, 500, 505. The first 500 is searched alone. The call for 505 goes up and searches 505 to 632. The next call for 500 finds it missing, is 5 away from 505, goes down and searches 373 to 500. The second 505 is missing again, so 505 to 632 is searched once more, and this goes on as long as the pair alternates.

The answers are correct throughout, so the fault is in the work done. A batch pays off because its search is shared by many targets, and here each batch serves one. That makes the alternating pair worse than having no batches, since a lone search would do for each call. The pattern is plausible too: `compute_distances` takes an origin and a target, so a caller comparing the way out with the way back between two close sectors probably swaps them and produces this sequence of targets.

The cause is that the condition and the range disagree about what counts as near. The condition accepts a target up to 16 away on either side of the last one, while the range covers only one side. If the range also covers 16 sectors behind the target, the two agree: any last target that passes the condition lies inside the new batch.

I therefore place the target 16 sectors in from the trailing edge. `BEHIND` equals `SWEEP_STEP`, and `AHEAD` is what remains of the 128 bits after the target itself, which is 111. Going up, the range is the target minus 16 to the target plus 111; going down, it is the target minus 111 to the target plus 16. For the example, 505 after 500 now gives 489 to 616, which holds both sectors, and the later calls go straight to `materialise`.

A smaller remedy would be to start the batch at the last target instead of 16 behind the new one. That cures a strict alternation of two sectors, but not a wandering one. With 500, 505, 498, 506, 497 each call steps just past the edge left by the call before it, so each would still search. With a full `SWEEP_STEP` on the trailing side, any group of targets spanning at most 16 sectors fits in the first batch searched for it, whatever their order.

Another option would be to keep two batches and evict the older one. That doubles the largest array, `found`, and needs a rule for which batch to replace, all to serve targets that fit comfortably in one batch. Refusing to batch after a change of direction would also stop the waste, but it would push every second call of the alternation back to a lone search. Choosing a better range needs neither extra memory nor extra state.

The cost falls on steady sweeps, which reach 111 sectors past the target instead of 127. Asking for 1 to 1000 in order searches eight batches today after the lone first target, starting at 2, 130 and so on up to 898. With the new range the batches end at 113, 225 and so on up to 897, and a ninth finishes the sweep at 1000. One more batch over the whole universe is a fair price for removing a search per call in the alternating case.

The ends of the universe need care, because both sides of the range can now run past them. The low end is cut at 1 and the high end at `SECTOR_COUNT`, in signed arithmetic so that subtracting from a small target cannot wrap. Today 998 after 990 gives the three targets 998 to 1000; the new range gives 982 to 1000, which is 19. A batch therefore still comes out shorter near an end, and `count` keeps its meaning, with 0 still standing for no batch. I spell that out in its comment.

The results should not depend on where a batch begins. Each target is one bit of the batch, so moving `first` only changes which bit a target gets. `materialise` is called with the same target as before, and `batch_holds` already tests a general range from `first` with `count`, so neither needs to change. The condition for starting a batch also stays, so the first target, a far jump and a repeated target that is not held are still left to the lone search.

The range calculation is pure arithmetic, so I make it a `constexpr` function and check both ends at compile time. For sector 1 reached from 2, and for sector `SECTOR_COUNT` reached from the one below it, the range must hold exactly 17 targets and stay inside the universe. A further assertion requires `BATCH` to exceed twice `SWEEP_STEP`, so that the leading side also covers a full step if someone changes either constant.

A test at run time should pin down equality of results. It can ask for 500, 505, 500, 505, then a wandering group such as 500, 505, 498, 506, 497, then pairs near 1 and 1000, with avoids honoured and not. After each call it compares `hops_to` and `next` of every sector with those obtained after `invalidate_distances`, which should make the target be searched alone. The opening comment also has to change, because it says only that a batch reaches ahead.

@@ -16,9 +16,12 @@
 // byte), which 8x8 and 16x16 transposes turn into the rows of bytes.
 //
 // A batch is searched when the target lies within SWEEP_STEP of the last target asked for and
-// the batch does not hold it already; it reaches ahead in the direction the sweep goes. It
-// answers until the graph or the avoid setting changes or the distances are invalidated. Any
-// other target (the first of a sweep, a jump, a lone route) is searched alone.
+// the batch does not hold it already. Most of it reaches ahead in the direction the sweep goes,
+// but it also holds the SWEEP_STEP targets behind the one asked for, the last target among
+// them: callers that go back and forth between near targets are then answered from one batch
+// instead of searching a new one at every turn. It answers until the graph or the avoid setting
+// changes or the distances are invalidated. Any other target (the first of a sweep, a jump, a
+// lone route) is searched alone.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -44,6 +47,8 @@
 constexpr bool SWEEP_BATCHES = true;
 constexpr unsigned BATCH = 128;
 constexpr unsigned SWEEP_STEP = 16;  // the farthest the next target of a sweep may lie
+constexpr unsigned BEHIND = SWEEP_STEP;         // the targets a batch holds behind the one asked
+constexpr unsigned AHEAD = BATCH - 1 - BEHIND;  // for, and those ahead of it
 constexpr size_t ROWS = (SECTOR_SLOTS + 15) / 16 * 16;   // the sector rows of a batch
 constexpr int LISTERS = 7;                               // the ranks the tables hold
 constexpr size_t SPARE_WARP = SECTOR_SLOTS * MAX_WARPS;  // a warp that never wins anything
@@ -54,6 +59,9 @@
 static_assert(sizeof(Targets) == 2 * sizeof(uint64_t) && sizeof(Targets) * 8 == BATCH,
               "a batch is one bit of a Targets vector for every target");
 static_assert(sizeof(Bytes) == 16 && BATCH % 16 == 0, "the transposes take 16 bytes a row");
+// Every target a sweep may ask for next, on either side, has to be in the batch just searched.
+static_assert(BATCH > 2 * SWEEP_STEP,
+              "a batch holds the targets within a step of the one asked for, on both sides");
 // The rows of a batch are walked 16 sectors at a time, and a row's sectors are bits of a bitmap.
 static_assert(ROWS >= SECTOR_SLOTS && ROWS % 16 == 0,
               "every sector needs its row, 16 rows at a time");
@@ -117,7 +125,7 @@
     unsigned graph;  // the build of the graph it was searched on
     bool honour_avoids;
     uint16_t first;                          // the targets first to first + count - 1
-    unsigned count;                          // 0: there is no batch
+    unsigned count;                          // BATCH, fewer near the ends; 0: there is no batch
     int hops_bits;                           // the low bits of a byte that hold the hops
     int rank_bits;                           // the top bits that hold the rank
     alignas(16) uint8_t found[BATCH][ROWS];  // by target, then sector
@@ -141,6 +149,29 @@
     return b.count != 0 && b.graph == GraphBuilds && b.honour_avoids == honour_avoids &&
            target >= b.first && unsigned(target - b.first) < b.count;
 }
+
+// The targets first to first + count - 1.
+struct TargetRange {
+    uint16_t first;
+    unsigned count;
+};
+
+// The targets of the batch to search when target follows last in a sweep: AHEAD of them past
+// target in the direction the sweep goes and BEHIND on the side it comes from, cut at the ends
+// of the universe. As last lies within SWEEP_STEP of target, the batch holds it too.
+constexpr TargetRange sweep_targets(uint16_t last, uint16_t target) {
+    const bool up = target > last;
+    const int low = int(target) - int(up ? BEHIND : AHEAD);
+    const int high = int(target) + int(up ? AHEAD : BEHIND);
+    const int first = std::max(1, low);
+    const int end = std::min(int(SECTOR_COUNT), high) + 1;
+    return {uint16_t(first), unsigned(end - first)};
+}
+static_assert(sweep_targets(2, 1).first == 1 && sweep_targets(2, 1).count == BEHIND + 1,
+              "a batch going down to the first sector stops there");
+static_assert(sweep_targets(SECTOR_COUNT - 1, SECTOR_COUNT).first == SECTOR_COUNT - BEHIND &&
+                  sweep_targets(SECTOR_COUNT - 1, SECTOR_COUNT).count == BEHIND + 1,
+              "a batch going up to the last sector stops there");
 
 // The bits of an 8x8 bit matrix in each half (byte i: row i) transposed.
 [[gnu::always_inline]] inline Targets transpose8(Targets x) {
@@ -432,14 +463,9 @@
     LastTarget = target;
     if (SWEEP_BATCHES && !batch_holds(target, honour_avoids) && last != 0 && last != target &&
         unsigned(std::abs(int(target) - int(last))) <= SWEEP_STEP) {
-        // The batch reaches ahead in the direction the sweep goes.
-        if (target > last) {
-            search_batch(g, target, std::min<unsigned>(BATCH, SECTOR_COUNT + 1u - target),
-                         honour_avoids);
-        } else {
-            const uint16_t first = uint16_t(std::max(1, int(target) - int(BATCH) + 1));
-            search_batch(g, first, unsigned(target - first + 1), honour_avoids);
-        }
+        // The batch reaches ahead in the direction the sweep goes and keeps the last target.
+        const TargetRange range = sweep_targets(last, target);
+        search_batch(g, range.first, range.count, honour_avoids);
     }
     if (SWEEP_BATCHES && batch_holds(target, honour_avoids)) {
         materialise(g, target);
